The CLI tests for the `races` command look at only a few indices of the listing. A race missing from the middle of the 14-race day, or a second race missing from the 2-race day, goes unnoticed. Both listings should be checked in full: one line per race index, counting up from 0, and none for the index just past the last race, with a failure saying which index is wrong.

The check of the 14-race day pins three things: the output starts with index 0 and 東京01R, some line starts with index 13 and 京都02R, and no line starts with index 14. Nothing looks at the indices from 1 to 12. The check of the folder with blanks is weaker still, because after the exit code it looks only at the start of the output. That day is written with two races, so the second one could be lost or a third one could appear without a failure.

Two example outputs show the gap. If the 14-race listing lacks the line of index 7, all three present checks still hold and the test passes. If the 2-race listing stops after the line of index 0, the `rfind` check holds and that test passes too. With a full check of the indices, the first output fails with "no line for index 7" and the second with "no line for index 1". A 2-race listing that also had a line for index 2 would fail as well.

Both tests need the same check with a different number of races, so I put it in one local function, `ExpectIndicesBelow`, which takes the listing and the count. Splitting the output into lines and comparing the number of lines would be shorter, but it would also claim that the command prints nothing besides races. The present checks do not establish that, so I search for the indices instead. The caption checks for indices 0 and 13 stay as they are, because the function looks at indices only. I do not assert captions for the races in between either, since the existing checks give only those two.

The search needs care at two points. An index has to be matched between a newline and a tab, otherwise 1 would also be found in the line of 11. The first line has no newline before it, so the function puts one in front of a copy of the listing and then treats index 0 like the others. For each index it requires a first match, requires that match not to lie before the one of the previous index, and requires that there is no second match. A missing index ends the function through `ASSERT_NE`, because the position is useless from then on. A wrong order or a repeated index is reported with `EXPECT_GE` or `EXPECT_EQ`, and the loop goes on.

The present check that index 14 is absent is not lost: the function ends with the same search for the index equal to the count, which is 14 in one test and 2 in the other. The comment in the 14-race test explains both 13 and 14 for the lines below it, so it has to be reworded to fit what remains there. The function uses only `std::string` operations and the test macros, and the commands that the tests run stay the same.

@@ -17,6 +17,32 @@
 using furlox::test::Stderr;
 using furlox::test::TempDir;
 
+namespace {
+
+// Checks that the listing has one line for each race index from 0 to count - 1, in ascending
+// order, and no line for the index count.
+void ExpectIndicesBelow(const std::string& listing, int count)
+{
+    // An index is looked for between a newline and a tab, so that 1 does not match the line of
+    // 11. The newline put in front lets the first line be found like the others.
+    const std::string text = "\n" + listing;
+    std::size_t previous = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string lineStart = "\n" + std::to_string(index) + "\t";
+        const std::size_t at = text.find(lineStart);
+        ASSERT_NE(at, std::string::npos) << "no line for index " << index << " in:\n" << listing;
+        EXPECT_GE(at, previous) << "index " << index << " is out of order in:\n" << listing;
+        EXPECT_EQ(text.find(lineStart, at + 1), std::string::npos)
+            << "index " << index << " is repeated in:\n" << listing;
+        previous = at;
+    }
+    EXPECT_EQ(text.find("\n" + std::to_string(count) + "\t"), std::string::npos)
+        << "unexpected index " << count << " in:\n" << listing;
+}
+
+} // namespace
+
 TEST(CliRaces, ListsTheRacesOfASampleDayInUtf8)
 {
     TempDir dir;
@@ -29,10 +55,10 @@
     // rfind from position 0 checks that the output starts with this text: race index 0, a tab,
     // then the race caption.
     EXPECT_EQ(result.out.rfind("0\t東京01R ", 0), 0u) << result.out;
-    // With 14 races the indices run from 0 to 13; the leading newline anchors each index to the
-    // start of a line, so 13 must begin a line and 14 must not.
+    // With 14 races the indices run from 0 to 13; the leading newline anchors the last one to the
+    // start of a line.
     EXPECT_NE(result.out.find("\n13\t京都02R "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\n14\t"), std::string::npos);
+    ExpectIndicesBelow(result.out, 14);
 }
 
 TEST(CliRaces, NoRaceDayIsAnErrorWithAMessage)
@@ -68,6 +94,8 @@
     const auto result = furlox::test::RunCli({"--workdir", folder, "races"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("0\t東京01R ", 0), 0u) << result.out;
+    // The day written above has 2 races.
+    ExpectIndicesBelow(result.out, 2);
 }
 
 TEST(CliRaces, UsageErrors)
